The template fuzzer only formats into an empty string and never exercises AppendNumber. A formatter that overwrites or misreads text already in its output string would go unnoticed. Please make the fuzzer treat that as a fault, because both functions promise to append.

For each fuzzed number, the target calls FormatNumber and traps only when the text is longer than 64 characters. It then calls FormatWithTemplate on a default-constructed std::string. The header makes a stronger promise: FormatWithTemplate appends to out, and AppendNumber is FormatNumber appended to out. With an empty starting string, appending and overwriting give the same result, so this target cannot tell them apart. AppendNumber is not called here at all.

I will run both appending functions on a string that already holds text, and require the result to be that text followed by the ordinary output. Checking only that the old text survives would be weaker, because a formatter could keep it and still let it influence the new characters. The held text will be "-1.5E+07 ##.#", since a sign, a point, an exponent and field characters are what a formatter might wrongly pick up if it scanned the whole string. I prefer a fixed text to one taken from the fuzz input, because consuming extra bytes would change what existing inputs mean. The call into an empty string stays, as it supplies the expected output.

Take the std::int16_t value 5, for which FormatNumber should return a blank and the digit. Today that text passes the length check and nothing else is tried. With the new check, AppendNumber has to produce "-1.5E+07 ##.# 5", and an implementation that cleared the string first would leave only " 5" and trap. Likewise, a FormatWithTemplate that began by clearing out passes today, but would trap once the string starts with the held text.

NaN needs no special treatment, because the comparison is between texts and not between floating-point values. A malformed template throws FatalError from the first FormatWithTemplate call, so the second call is not reached and the input is still accepted. One limit remains: a FatalError thrown only by the second call would also be accepted, since it is inside the same try block. The opening comment lists what counts as a fault, so it should mention this case too.

@@ -2,7 +2,8 @@
 // 32-bit integers, single and double floating point (NaN and infinities included) and currency.
 // The first bytes describe the values, the rest is the template. A template without fields or
 // with a field too wide may end in FatalError, as it does for a report; anything else (a crash,
-// an overrun, output out of all proportion to the template) is a fault.
+// an overrun, output out of all proportion to the template, text already in the output string
+// lost or changing what is appended) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,14 +80,26 @@
   }
   const std::string_view tmpl = bytes.Rest();
 
+  // Text an output string holds before a call. It looks like a number and a field, to catch a
+  // formatter that reads or rewrites more than its own output.
+  constexpr std::string_view kHeld = "-1.5E+07 ##.#";
   for (const NumberValue& number : numbers) {
     // Sign, up to 16 significant digits, a point and an exponent, or the digits of a 64-bit
     // currency count: never more than a few dozen characters.
-    if (FormatNumber(number).size() > 64) __builtin_trap();
+    const std::string text = FormatNumber(number);
+    if (text.size() > 64) __builtin_trap();
+    // AppendNumber adds the same text after what the string holds.
+    std::string appended(kHeld);
+    AppendNumber(appended, number);
+    if (appended != std::string(kHeld) + text) __builtin_trap();
   }
   try {
     std::string out;
     FormatWithTemplate(out, tmpl, values);
+    // A string that already holds text keeps it and gets the same output after it.
+    std::string appended(kHeld);
+    FormatWithTemplate(appended, tmpl, values);
+    if (appended != std::string(kHeld) + out) __builtin_trap();
     // Each pass over the template writes the template's characters, widened only by values
     // that overflow their field, and stops at the first field without a value.
     std::size_t textSize = 0;
